In make_synthetic_raw, the file and subfolder counts can be larger than the number of rows actually added, because both loops re-check the row limit on each pass. Make each count the real one and the loops plain, with identical rows for the same seed and row count.

In make_synthetic_raw, each turn of the outer while loop draws a number of files and then, if the depth is less than 14, a number of subfolders for one open folder. Both inner loops carry two conditions: the drawn count and raw.size() < rows. The second one matters only in the turn that reaches the limit, yet it is written twice and tested for every row. It also makes the names misleading, because files and subfolders hold what was drawn, not what the folder receives.

I want to apply the limit once per count, when the count is made, by taking the smaller of the draw and rows - raw.size(). The subtraction cannot wrap. The outer condition guarantees raw.size() < rows before the files are counted, and the files then added are at most the rows still missing, so raw.size() is at most rows when the subfolders are counted. Breaking out of the function as soon as the map is full would also work, but it adds another exit while the while condition already ends the work. std::min needs the algorithm header, which I include directly.

Take rows = 1000 with 990 rows present and a file draw of 17. Today files is 17 and the loop stops after 10 passes because the size test fails; with the change files is 10 and the loop simply runs to its end. If the folder is at depth 0 and the subfolder draw gives 4, subfolders is 4 today with no pass made, and becomes 0. With 100 rows present, the same draw of 17 gives 17 either way.

The random draws must stay exactly as they are, since the same seed has to give the same rows and benchmarks compare runs on that basis. The limit is therefore applied after gen.pick, never to its argument, and the subfolder count is still drawn when the files have already filled the map. A useful test would compare every row for a fixed seed before and after, with row counts of 0, 1 and a few that end among the files or among the subfolders, and check that size() equals the requested count.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,17 +99,19 @@
   while (raw.size() < rows) {
     const size_t at = gen.pick(open.size());
     const auto [parent, depth] = open[at];
-    // 0 to 23 files, a dozen on average.
-    const size_t files = gen.pick(24);
-    for (size_t i = 0; i < files && raw.size() < rows; ++i) {
+    // 0 to 23 files, a dozen on average, but no more than the rows still missing.
+    const size_t files = std::min(gen.pick(24), rows - raw.size());
+    for (size_t i = 0; i < files; ++i) {
       const uint64_t size = gen.file_size();
       // The allocated size rounds up to whole 4096-byte blocks: 5000 gives 8192, 4096 stays 4096.
       raw.add(next++, gen.file_name(), parent, size, (size + 4095) / 4096 * 4096, gen.mtime(), false);
     }
     // Depth 14 or more closes the branch; folders above depth 3 get 1 to 6 subfolders, deeper ones
-    // 1 to 3.
-    const size_t subfolders = depth >= 14 ? 0 : 1 + gen.pick(depth < 3 ? 6 : 3);
-    for (size_t i = 0; i < subfolders && raw.size() < rows; ++i) {
+    // 1 to 3, again no more than the rows still missing. The limit applies after the draw, so it
+    // never changes the order of draws.
+    const size_t drawn = depth >= 14 ? 0 : 1 + gen.pick(depth < 3 ? 6 : 3);
+    const size_t subfolders = std::min(drawn, rows - raw.size());
+    for (size_t i = 0; i < subfolders; ++i) {
       // next serves as both the row's frn and the open entry's, so it is incremented only
       // afterwards.
       raw.add(next, gen.folder_name(), parent, 0, 0, gen.mtime(), true);
